The exception queue promises that a raiser on another thread waits while the consumer holds the first exception, but no test checks this with a second thread. Cover it, including the resulting order when the waiting exception is more urgent, so that a broken hold gets noticed.

ExceptionQueue documents that its mutex stays held between AcquireFirstException and ReleaseException, so raisers on other threads wait until the frame's handling is over. No test puts a second thread against that promise. A check on a single thread cannot do it: the mutex is recursive, so an Insert from the thread that already holds it goes straight through. The contention has to come from a real std::thread.

The new test queues a NORMAL exception, shown, and acquires it. It then starts a thread that inserts a HIGHEST exception, urgent, and sets an atomic flag after Insert returns. While the main thread still holds the queue, the flag must be false. I considered reading FakeMutex's Depth instead, but it is only meaningful on the holding thread or when nobody holds the mutex, and it would say nothing about whether the other thread is blocked.

The raiser may be scheduled late, and a check made immediately would then pass even with a broken lock. I therefore sleep for 20 milliseconds before reading the flag. This delay cannot cause a false failure, because with a working lock Insert cannot return before the release, however long the wait is. The reverse risk remains: on a very busy machine a broken lock could slip through. I accept that in exchange for a test that is never flaky. The checks before the join are EXPECT rather than ASSERT, because leaving the test early would destroy a joinable thread and terminate the process.

After the release and the join, the queue should drain as urgent, then shown, since priority 4 goes ahead of priority 2. This pins down that the delayed insert is not lost and still lands in front of the exception that was being handled. If the mutex were freed too early, the flag would most likely read true at the first check. The test deletes both exceptions itself, because the queue never does. The flag and the sleep need the atomic and chrono headers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -129,6 +131,29 @@
     EXPECT_EQ(nullptr, queue.AcquireFirstException());
 }
 
+TEST_F(ExceptionQueueTest, InsertOnAnotherThreadWaitsForTheRelease) {
+    StaticException* shown = Make(IException::NORMAL);
+    StaticException* urgent = Make(IException::HIGHEST);
+    queue.Insert(*shown);
+    IException* first = queue.AcquireFirstException();
+    EXPECT_EQ(shown, first);
+    std::atomic<bool> inserted{false};
+    std::thread raiser([&] {
+        queue.Insert(*urgent);
+        inserted = true;
+    });
+    // Time for the raiser to reach the lock. A slow start cannot fail the test, only weaken it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(inserted.load());
+    queue.ReleaseException(first);
+    raiser.join();
+    // The late insert still goes ahead of the less urgent exception.
+    std::vector<IException*> expected = {urgent, shown};
+    EXPECT_EQ(expected, Drain(queue));
+    delete shown;
+    delete urgent;
+}
+
 TEST_F(ExceptionQueueTest, DestructionDropsTheReferencesOfQueuedExceptions) {
     StaticException* a = Make(IException::NORMAL);
     {
